The transform tool tests judge a drag on the selected squares only by the bounds of the whole selection. A quarter turn to the right gives the same bounds as one to the left, and a half turn gives the bounds it started from, so a tool that turns the wrong way or fails to mirror still passes. Several scaling handles are not dragged in the table, redo is untested there, and labels are only scaled. The tests should establish where the selection's corners end up, for each corner and side handle, after redo, after an abandoned turn, and for moved, mirrored and turned labels.

The table test drags something, calls `ExpectBounds(one.bounds)`, and compares the bounds of everything selected with one expected box. That box is the union of two squares of the same size and colour standing side by side. It says how much room the selection takes up, but not which square is where or which way either of them is facing.

The case "a quarter to the left" shows the problem. It presses at pixel (80, 10) and releases at (40, 50), and it expects {70, 30, 90, 70}. If the tool turned clockwise instead, the 40 by 20 box would still become 20 by 40 about the centre (80, 50), so the bounds would again be {70, 30, 90, 70}. The check passes for both directions, although the name of the case promises one of them.

The corner corners tell the two turns apart. Relative to the centre, (60, 40) is (-20, -10). A counter-clockwise quarter takes it to (10, -20), which is the map point (90, 30), and it takes (100, 60) to (70, 70). A clockwise quarter swaps these two results. With both corners checked, the case accepts only the direction in its name.

Mirroring has the same weakness. "the corner over the opposite one" expects {40, 40, 60, 60}, and a selection that is merely shrunk and shifted into that box would satisfy it. When it is really scaled by -0.5 about the fixed corner, (60, 40) stays where it is and (100, 60) goes to (40, 60). A shrunk and shifted selection would have its corners at (40, 40) and (60, 60) instead.

I therefore give each case the expected images of those two corners and keep the bounds beside them. `AddSquare` adds the lower left corner first and the upper right one third, so vertex 0 of the left square and vertex 2 of the right square are the points I need. `TCustomMapObject::Transform` is documented as moving all vertices, so I rely on the vertices keeping their order. The bounds remain worth checking because an object stores them separately from its vertices.

One alternative is to keep only the bounds, but one box per square. That would catch a wrong turning direction, but not a square turned over inside its own box. Another is to recompute each expected vertex in the test from a scale and an angle, but that would repeat the arithmetic of the tool and could repeat its mistakes. Literal corner points can be checked by hand from the pixel positions.

The corners also make a half turn testable. Pressing at (80, 10) and releasing at (80, 90) brings the selection back to {60, 40, 100, 60}, so bounds alone cannot tell it from no drag at all. The corners change places: (60, 40) goes to (100, 60) and the other way round.

The half turn conflicts with the present rule for undo. `EXPECT_EQ(stack.canUndo(), !(one.bounds == before))` would demand an empty stack there, although every vertex has moved. Whether a case changes anything has to be decided from the corners. I also compare `stack.index()` with 1 or 0, which is stricter than `canUndo()`: index 1 implies that undo is possible, index 0 implies that it is not, and two steps for one drag would fail.

Redo needs some care. After an undone case the stack still holds the undone step, and "no way" adds nothing that would replace it. Calling `redo()` there would bring back the result of an earlier case. So redo is called only for cases that change something. It must then give the same bounds, corners and index as the drag, and a second undo restores the start before the picture is compared. The corners are checked after the last undo too, because after a half turn the bounds would match even if undo did nothing.

Among the scaling cases, the table drags the upper right corner, the left side and the lower side. The other three corners, the right side and the upper side are missing. The handles stand 10 pixels around the box, so they are probably at the mirrored positions, such as (50, 70) for the lower left corner. Dragging that one to (30, 60) is (-20, +10) in map units, which gives {40, 50, 100, 60}. For the two side handles I release off the axis as well, as the left side case already does, so that movement across the side is seen to have no effect.

The test of disturbances compares pictures, and its given-up drag starts at the corner handle. A turn is the other kind of drag where stopping halfway matters, so I add one that ends with Escape. After every disturbance the bounds and corners are checked too. Two squares of one colour look the same after a half turn, so the picture cannot prove that they have not moved.

Labels need expectations of their own, since a `TText` has one anchor plus a width, a height and an angle. Its header says that the middle of the turned box goes along with the transform, that mirroring leaves the angle, and that the box is turned about its upper left corner while the anchor is the lower left corner of the unturned box. For a quarter to the left the middle stays at (80, 50), which puts the upper left corner at (70, 30) and the anchor at (70, 10). For a quarter to the right the anchor is (90, 50). The mirrored label is 20 by 20 at (40, 40) with angle 0.

A clockwise quarter may be stored as -90 or as 270 degrees, and both mean the same, so I compare the angle through `std::remainder` with 360. Position and size use the 1e-9 tolerance that `ExpectBounds` already applies, which is why I move that constant to the fixture. After undo the label is compared exactly, since undo should bring back the stored values. The present label test keeps its exact comparisons and only takes its label from a shared helper.

Only the tests change, and the tool itself stays as it is. The points that rest on inference are the positions of the five handles that were not dragged before and the unchanged vertex order after mirroring. Both should hold for a tool with a symmetrical frame that applies one transform to every vertex, and a failure in either place would be worth looking into.

@@ -24,7 +24,10 @@
     map.SetUndoStack(&stack);
     tool.SetTessera(&map);
     layer->SetEditable(true);
-    for (double x : {60., 80.}) map.GetSelection()->Add(AddSquare(layer, x, 40, 20, clRed));
+    for (double x : {60., 80.}) {
+      squares.push_back(AddSquare(layer, x, 40, 20, clRed));
+      map.GetSelection()->Add(squares.back());
+    }
     plain = Repainted();
     tool.SetActive(true);
   }
@@ -35,10 +38,36 @@
     for (const TCustomMapObject *object : map.GetSelection()->Items()) all.Widen(object->GetBounds());
     return all;
   }
+  [[nodiscard]] static std::vector<TMapPoint> Vertices(const TCustomMapObject &object) {
+    std::vector<TMapPoint> vertices;
+    for (const TMapPoint &point : object.GetParts().GetFirst().GetPoints().Points()) vertices.push_back(point);
+    return vertices;
+  }
+  // A label in the place of the squares, and the only selected object.
+  TText *AddLabel() {
+    auto *text = layer->NewObject<TText>();
+    text->SetText(QStringLiteral("text"));
+    text->MoveTo(60, 40);
+    text->SetWidth(40);
+    text->SetHeight(20);
+    text->Select();
+    return text;
+  }
+  // Scaling and turning give floating results, so they are compared within this tolerance rather
+  // than exactly.
+  static constexpr double Rounding = 1e-9;
+  static void ExpectPoint(const TMapPoint &actual, const TMapPoint &expected) {
+    EXPECT_NEAR(actual.X, expected.X, Rounding);
+    EXPECT_NEAR(actual.Y, expected.Y, Rounding);
+  }
+  // Where the vertices are that stood at (60, 40) and (100, 60) at first: the first one of the left
+  // square and the third one of the right square. Unlike the bounds, they tell a turn to the left
+  // from one to the right, and a mirrored selection from one that was only moved.
+  void ExpectCorners(const TMapPoint &lowerLeft, const TMapPoint &upperRight) const {
+    ExpectPoint(Vertices(*squares.front()).at(0), lowerLeft);
+    ExpectPoint(Vertices(*squares.back()).at(2), upperRight);
+  }
   void ExpectBounds(const TBounds &expected) const {
-    // Scaling and turning give floating results, so each side is compared within a tolerance
-    // rather than exactly.
-    constexpr double Rounding = 1e-9;
     // Pointers to members let one loop check all four sides.
     for (const double TBounds::*side : {&TBounds::MinX, &TBounds::MinY, &TBounds::MaxX, &TBounds::MaxY}) {
       EXPECT_NEAR(Bounds().*side, expected.*side, Rounding);
@@ -49,6 +78,7 @@
   TTransformTool tool;
   MapInput input{map};
   TMapLayer *layer = AddLayer();
+  std::vector<TRegion *> squares;  // from left to right
   QImage plain;
 };
 
@@ -58,6 +88,8 @@
     QPoint press, release;
     Qt::KeyboardModifiers keys;
     TBounds bounds;
+    // Where the corners (60, 40) and (100, 60) of the selection go.
+    TMapPoint lowerLeft, upperRight;
   };
   // Pixel y maps to 100 - y, so the corner handle at pixel (110, 30) is map (110, 70), 10 beyond
   // the corner (100, 60). Dragging it to (130, 40) moves it by (+20, -10), giving (120, 50) while
@@ -66,19 +98,27 @@
   // makes 40 by 20 into 20 by 40. "to nothing" would give zero width, so nothing changes.
   const TBounds before{60, 40, 100, 60};
   const Case cases[] = {
-      {"the corner", {110, 30}, {130, 40}, {}, {60, 40, 120, 50}},
-      {"a press beside the middle of the corner", {113, 27}, {133, 37}, {}, {60, 40, 120, 50}},
-      {"the corner with Shift", {110, 30}, {150, 40}, Qt::ShiftModifier, {60, 40, 140, 80}},
-      {"the corner over the opposite one", {110, 30}, {50, 30}, {}, {40, 40, 60, 60}},
-      {"the left side", {50, 50}, {10, 90}, {}, {20, 40, 100, 60}},
-      {"the lower side with Shift", {80, 70}, {95, 80}, Qt::ShiftModifier, {60, 30, 100, 60}},
-      {"between the handles", {102, 45}, {112, 40}, {}, {70, 45, 110, 65}},
-      {"between the handles with Shift", {80, 50}, {90, 49}, Qt::ShiftModifier, {70, 40, 110, 60}},
-      {"a quarter to the left", {80, 10}, {40, 50}, {}, {70, 30, 90, 70}},
-      {"about a quarter with Shift", {80, 10}, {40, 55}, Qt::ShiftModifier, {70, 30, 90, 70}},
-      {"no way", {110, 30}, {110, 30}, {}, before},
-      {"to nothing", {110, 30}, {70, 60}, {}, before},
-      {"elsewhere", {150, 90}, {110, 30}, {}, before},
+      {"the corner", {110, 30}, {130, 40}, {}, {60, 40, 120, 50}, {60, 40}, {120, 50}},
+      {"a press beside the middle of the corner", {113, 27}, {133, 37}, {}, {60, 40, 120, 50}, {60, 40}, {120, 50}},
+      {"the corner with Shift", {110, 30}, {150, 40}, Qt::ShiftModifier, {60, 40, 140, 80}, {60, 40}, {140, 80}},
+      {"the corner over the opposite one", {110, 30}, {50, 30}, {}, {40, 40, 60, 60}, {60, 40}, {40, 60}},
+      {"the upper left corner", {50, 30}, {30, 40}, {}, {40, 40, 100, 50}, {40, 40}, {100, 50}},
+      {"the lower left corner", {50, 70}, {30, 60}, {}, {40, 50, 100, 60}, {40, 50}, {100, 60}},
+      {"the lower right corner", {110, 70}, {130, 80}, {}, {60, 30, 120, 60}, {60, 30}, {120, 60}},
+      {"the left side", {50, 50}, {10, 90}, {}, {20, 40, 100, 60}, {20, 40}, {100, 60}},
+      {"the right side", {110, 50}, {130, 10}, {}, {60, 40, 120, 60}, {60, 40}, {120, 60}},
+      {"the upper side", {80, 30}, {10, 20}, {}, {60, 40, 100, 70}, {60, 40}, {100, 70}},
+      {"the lower side with Shift", {80, 70}, {95, 80}, Qt::ShiftModifier, {60, 30, 100, 60}, {60, 30}, {100, 60}},
+      {"between the handles", {102, 45}, {112, 40}, {}, {70, 45, 110, 65}, {70, 45}, {110, 65}},
+      {"between the handles with Shift", {80, 50}, {90, 49}, Qt::ShiftModifier, {70, 40, 110, 60}, {70, 40}, {110, 60}},
+      {"a quarter to the left", {80, 10}, {40, 50}, {}, {70, 30, 90, 70}, {90, 30}, {70, 70}},
+      {"a quarter to the right", {80, 10}, {120, 50}, {}, {70, 30, 90, 70}, {70, 70}, {90, 30}},
+      {"about a quarter with Shift", {80, 10}, {40, 55}, Qt::ShiftModifier, {70, 30, 90, 70}, {90, 30}, {70, 70}},
+      // The bounds are the old ones again, but the corners have changed places.
+      {"a half turn", {80, 10}, {80, 90}, {}, before, {100, 60}, {60, 40}},
+      {"no way", {110, 30}, {110, 30}, {}, before, {60, 40}, {100, 60}},
+      {"to nothing", {110, 30}, {70, 60}, {}, before, {60, 40}, {100, 60}},
+      {"elsewhere", {150, 90}, {110, 30}, {}, before, {60, 40}, {100, 60}},
   };
   for (const Case &one : cases) {
     SCOPED_TRACE(one.name);
@@ -92,11 +132,24 @@
     input.MoveTo({1, 1}, Qt::LeftButton);
     input.MoveTo(one.release, Qt::LeftButton, one.keys);
     input.Release(one.release);
-    ExpectBounds(one.bounds);
-    // An undo step exists exactly when the bounds changed.
-    EXPECT_EQ(stack.canUndo(), !(one.bounds == before));
+    const bool changes = !(one.lowerLeft == TMapPoint{60, 40} && one.upperRight == TMapPoint{100, 60});
+    const auto expectResult = [&] {
+      ExpectBounds(one.bounds);
+      ExpectCorners(one.lowerLeft, one.upperRight);
+      // There is one undo step when the corners moved, and none otherwise.
+      EXPECT_EQ(stack.index(), changes ? 1 : 0);
+    };
+    expectResult();
     stack.undo();
+    // Without a change, a redo would bring back the undone step of an earlier case.
+    if (changes) {
+      EXPECT_EQ(Bounds(), before);
+      stack.redo();
+      expectResult();
+      stack.undo();
+    }
     EXPECT_EQ(Bounds(), before);
+    ExpectCorners({60, 40}, {100, 60});
     // After the undo, the handles must be drawn where they were before the drag.
     EXPECT_EQ(Shown(), withHandles);
   }
@@ -121,6 +174,14 @@
          input.Key(Qt::Key_Escape);
          input.Release({150, 10});
        }},
+      {"a turn that is given up",
+       [this] {
+         input.Press({80, 10});
+         input.MoveTo({40, 50});
+         Shown();
+         input.Key(Qt::Key_Escape);
+         input.Release({40, 50});
+       }},
       {"a mouse that is lost",
        [this] {
          input.Press({110, 30});
@@ -153,6 +214,9 @@
   for (const auto &[name, disturb] : disturbances) {
     SCOPED_TRACE(name);
     disturb();
+    // The picture cannot tell the squares apart, so their places are checked as well.
+    ExpectBounds({60, 40, 100, 60});
+    ExpectCorners({60, 40}, {100, 60});
     EXPECT_EQ(Shown(), handles);
     // Activating another tool hides the handles, and reactivating this one shows them again.
     other.SetActive(true);
@@ -213,12 +277,7 @@
 // The text's box matches the squares. The corner drag (+20, +20 in map units) turns 40 by 20 into
 // 60 by 40 while its position stays at (60, 40).
 TEST_F(TTransformToolTest, ScalesALabelByItsLetters) {
-  auto *text = layer->NewObject<TText>();
-  text->SetText(QStringLiteral("text"));
-  text->MoveTo(60, 40);
-  text->SetWidth(40);
-  text->SetHeight(20);
-  text->Select();
+  TText *text = AddLabel();
   Repainted();
   input.Drag({110, 30}, {130, 10});
   EXPECT_EQ(text->GetPosition(), (TMapPoint{60, 40}));
@@ -228,5 +287,40 @@
   EXPECT_EQ(text->GetWidth(), 40);
 }
 
+// The middle of the label's box goes along with the drag. The position is the lower left corner of
+// the unturned box, which is turned about its upper left corner: after a quarter to the left about
+// (80, 50) the upper left corner is at (70, 30), and so the position is 20 below it, at (70, 10).
+TEST_F(TTransformToolTest, MovesMirrorsAndTurnsALabel) {
+  struct Case {
+    const char *name;
+    QPoint press, release;
+    TMapPoint position;
+    double width, height, angleDeg;
+  };
+  const Case cases[] = {
+      {"moved", {102, 45}, {112, 40}, {70, 45}, 40, 20, 0},
+      // Mirroring leaves the angle, so the letters stay readable.
+      {"mirrored", {110, 30}, {50, 30}, {40, 40}, 20, 20, 0},
+      {"a quarter to the left", {80, 10}, {40, 50}, {70, 10}, 40, 20, 90},
+      {"a quarter to the right", {80, 10}, {120, 50}, {90, 50}, 40, 20, -90},
+  };
+  TText *text = AddLabel();
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.name);
+    Repainted();
+    input.Drag(one.press, one.release);
+    ExpectPoint(text->GetPosition(), one.position);
+    EXPECT_NEAR(text->GetWidth(), one.width, Rounding);
+    EXPECT_NEAR(text->GetHeight(), one.height, Rounding);
+    // Angles that differ by a full turn are the same.
+    EXPECT_NEAR(std::remainder(text->GetAngle() - one.angleDeg, 360), 0, Rounding);
+    stack.undo();
+    EXPECT_EQ(text->GetPosition(), (TMapPoint{60, 40}));
+    EXPECT_EQ(text->GetWidth(), 40);
+    EXPECT_EQ(text->GetHeight(), 20);
+    EXPECT_EQ(text->GetAngle(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
